A fitted line's ink can stick out past the side of its own area when glyphs lean beyond the font's string width, as italic letters may. The overhang is counted when the text is measured, but the text is still placed as if it had none. A line that fits whole should have its ink inside the area it was fitted to, whether left, right or centred. Lines without overhang must keep their position.

The constructor measures the outline's ink and folds two overhangs into `advance`: the ink left of the origin, and the ink past `getStringWidthFloat`. That makes `advance` the full horizontal extent of the text. The two overhangs are then forgotten, and `area` is simply set to `layout.area`. `draw` probably hands that area to `drawText`, and JUCE justifies a line by its glyphs' string width, not by its ink. So the space is reserved, but nothing puts the ink into it.

Take a string width of 40 with ink from -2 to 41, at scale 1, in an area at x 10 that is 50 wide. `advance` is 43, so the line fits. Left justified, the origin lands at 10 and the ink starts at 8, two units outside. With the new lines the area starts at 12 and is 48 wide, so the ink runs from 10 to 53. If the same text is centred in an area exactly 43 wide, the origin is at 11.5 today and the ink starts at 9.5. The new lines trim 1 from the left, the origin becomes 12, and the ink runs from 10 to 53, exactly the area.

I keep the overhangs as locals in the constructor and adjust the final area there, because the fit test itself needs only their sum. Shifting the text in `draw` instead would leave `getArea` reporting a place the text is not drawn in. Trimming both sides by their overhangs in every case would be simpler, but it would move a centred label with plenty of room whenever its overhangs differ. So a centred line is trimmed only by what the spare width fails to cover. In the example with an area 50 wide, `spare` is 7, both trims are 0, and the text stays where it is. A left or right line is trimmed only at the side it stands against, since the other side's overhang is already reserved by `advance`.

The trims have to follow the final height and width scales, because the overhangs shrink with the glyphs. For a line that fits, the trimmed width still holds the scaled string width, apart from the fit test's rounding tolerance, so trimming should not cause the text to be cut. When the line does not fit, `spare` can be negative, so I limit each centred trim to its own overhang, and the width is kept from going below 0. A shortened line may therefore get a slightly narrower area, but its last glyphs are replaced anyway, so I make no promise about its ink. With no overhang, both trims are 0 and the area keeps its values.

A test should use a font and string whose outline really overhangs, lay it out left, right and centred in a tight area, and check that the drawn ink lies within the area the line was given. It should also pin that a roomy centred line and a line without overhang keep their full area. Callers reading `getArea` will notice a smaller rectangle only where a trim applies.

@@ -46,9 +46,12 @@
     juce::Path outline;
     glyphs.createPath (outline);
     const auto ink = outline.getBounds();
-    // The advance covers the font's stated width or any ink past it, whichever is larger, plus any
-    // ink left of the origin.
-    advance = juce::jmax (nominalFont.getStringWidthFloat (text), ink.getRight()) - juce::jmin (ink.getX(), 0.0f);
+    // JUCE justifies a line by its font's stated width alone. The ink may lean out of that width at
+    // either end, as an italic's can, so the advance covers the width and both overhangs.
+    const auto statedWidth = nominalFont.getStringWidthFloat (text);
+    const auto leftOverhang = juce::jmax (-ink.getX(), 0.0f);
+    const auto rightOverhang = juce::jmax (ink.getRight() - statedWidth, 0.0f);
+    advance = leftOverhang + statedWidth + rightOverhang;
     inkTop = ink.getY();
     inkBottom = ink.getBottom();
 
@@ -86,7 +89,28 @@
     const auto layout = layoutAt (heightScale, widthScale);
     font = nominalFont.withHeight (nominalFont.getHeight() * heightScale);
     font.setHorizontalScale (nominalFont.getHorizontalScale() * widthScale);
-    area = layout.area;
+
+    // The stated width is what gets justified in the area, so the area gives way where an overhang
+    // would cross its side. A left or right line needs that only at the side it stands against. A
+    // centred line keeps its centre as long as the spare width makes up for the overhangs'
+    // difference, and moves over by no more than it must.
+    const auto scale = heightScale * widthScale;
+    const auto left = leftOverhang * scale, right = rightOverhang * scale;
+    const auto spare = layout.area.getWidth() - advance * scale;
+    auto trimLeft = 0.0f, trimRight = 0.0f;
+
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+    {
+        trimLeft = juce::jlimit (0.0f, left, left - right - spare);
+        trimRight = juce::jlimit (0.0f, right, right - left - spare);
+    }
+    else if (justification.testFlags (juce::Justification::right))
+        trimRight = right;
+    else
+        trimLeft = left;
+
+    area = { layout.area.getX() + trimLeft, layout.area.getY(),
+             juce::jmax (layout.area.getWidth() - trimLeft - trimRight, 0.0f), layout.area.getHeight() };
     // whole is false only when even the final layout overflows; draw then lets JUCE shorten the
     // text with an ellipsis.
     whole = layout.fits;
